ReplaceUrls is meant to carry each known site's state and result into the new list, but it can lose one for a URL that has not changed. When the URL starts with U+FEFF or contains an unpaired surrogate, its row comes back unchecked. A URL without the leading U+FEFF can also pick up the result of a row that has it.

Match old and new URLs as the model stores them, so that these cases keep the right result. In addition, handlers of modelAboutToBeReset should still find the old rows during ReplaceUrls; today they find an empty model.

ReplaceUrls groups the old rows by URL and lets each new URL take the next unused row of its group. The two sides of that comparison are built differently. The old side is `QString::fromUtf8(UrlBytes(...))`, so it is text decoded from the stored bytes. The new side is `url.toString()`, which is the caller's text before any encoding. The match is only reliable if encoding to UTF-8 and decoding again always returns the same text, and it does not.

There are two exceptions. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and drops it, so a URL that begins with U+FEFF decodes to a shorter string. An unpaired surrogate has no UTF-8 form, so encoding puts a substitute in its place and decoding cannot restore it. The first case is the likelier one, because a site list that comes from a text file can start with that mark. Whether the code that splits the list into entries already strips it still has to be checked, but the model should not depend on that.

Take one old row whose URL is U+FEFF followed by "A", with a finished result, and a new list with that same URL. At present the old key is "A", one character, while the lookup uses two characters. `held.find` returns the end iterator, and the row stays at `StateUnchecked` without its result. If the new list holds plain "A" instead, the lookup succeeds and "A" takes a result that belongs to a different URL. With byte keys, the first case compares EF BB BF 41 with EF BB BF 41 and keeps the result. The second compares EF BB BF 41 with 41 and starts unchecked.

The second fault is the order of the calls. The old rows are moved out of `m_rows` before `beginResetModel()` runs, and that call emits modelAboutToBeReset. A handler that wants to remember the selected URL or the scroll position therefore sees a model that is already empty. With three rows in the model, it reads a row count of 0 where it should read 3. Calling `beginResetModel()` first, while rows and buffer are untouched, solves this. A handler might also run a lookup that builds the URL index at that moment. That does no harm, because `m_idsByUrlHash` and `m_indexed` are still cleared afterwards.

For the keys I use `QByteArrayView` into the old URL buffer. I could instead encode and decode each new URL before the lookup, so that both sides go through the same conversion. That would still confuse the URL with the mark and the one without it, and it would need more temporary strings. The stored bytes are what the row really holds, and views of them need no string per row, which helps with long lists.

Views need their buffer to stay alive. I therefore take the old rows and the old bytes out together with `std::exchange` and keep both in locals until the function ends. The offsets in the old rows refer to exactly that buffer, so slicing it gives each old URL. `std::exchange` also leaves both members empty, so they need no separate clearing. It is declared in `<utility>`, which I include explicitly.

On the new side, `NewRow` has already appended the URL to `m_urlBytes` when the lookup happens, so `UrlBytes(row)` gives the matching key. That view points into a buffer that may move when the next URL is appended, but it is used only for the `find` call and is never stored in the hash. Duplicates behave as before: indexes are collected in row order, and `next` hands them out one at a time, as the A, A, A example in the comment describes.

A test should replace a list holding a checked URL that starts with U+FEFF by the same list, and expect its state and column texts to survive. It should do the same with an unpaired surrogate, and expect plain "A" to be unchecked when only the marked URL was held. Another test should connect to modelAboutToBeReset and read the row count and a URL there, expecting the old values. The duplicate example should be covered too, since the grouping code changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -135,9 +136,11 @@
     endResetModel();
 }
 
-// Old row indexes are grouped by URL text in row order, and each new URL takes the next unused
-// one. Example: old rows A (normal), A (abnormal); new list A, A, A: the first A becomes normal,
-// the second abnormal, the third unchecked with no result.
+// Old row indexes are grouped by the URL's stored UTF-8 bytes in row order, and each new URL takes
+// the next unused one. Bytes are compared, not decoded text: decoding drops a leading U+FEFF and
+// cannot restore an unpaired surrogate, so such a URL would not match itself.
+// Example: old rows A (normal), A (abnormal); new list A, A, A: the first A becomes normal, the
+// second abnormal, the third unchecked with no result.
 void ReportModel::ReplaceUrls(const std::vector<QStringView>& urls)
 {
     struct Held
@@ -145,22 +148,27 @@
         std::vector<size_t> rows;
         size_t next = 0;
     };
-    QHash<QString, Held> held;
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        held[QString::fromUtf8(UrlBytes(m_rows[i]))].rows.push_back(i);
-    // Moving the old rows out keeps their results readable while m_rows is rebuilt; only numeric
-    // fields are copied, so their offsets into the cleared buffer are never read.
-    const std::vector<Row> old = std::move(m_rows);
+    // Comes before the old rows are taken out, so a modelAboutToBeReset handler can still read them.
     beginResetModel();
-    m_rows = {};
-    m_urlBytes.clear();
+    // The old rows and the buffer their offsets refer to are kept together until the end: the rows
+    // supply the results, and the keys of held are views into the buffer.
+    const std::vector<Row> old = std::exchange(m_rows, {});
+    const QByteArray oldUrlBytes = std::exchange(m_urlBytes, {});
+    QHash<QByteArrayView, Held> held;
+    for (size_t i = 0; i < old.size(); ++i) {
+        const QByteArrayView key
+            = QByteArrayView(oldUrlBytes).sliced(old[i].urlOffset, old[i].urlLength);
+        held[key].rows.push_back(i);
+    }
     m_deadUrlBytes = 0;
     m_idsByUrlHash.clear();
     m_indexed = false;
     m_rows.reserve(urls.size());
     for (const QStringView url : urls) {
         Row row = NewRow(url, StateUnchecked);
-        const auto it = held.find(url.toString());
+        // This view is only good until the next NewRow, which may move the buffer; find does not
+        // keep it.
+        const auto it = held.find(UrlBytes(row));
         if (it != held.end() && it->next < it->rows.size()) {
             const Row& was = old[it->rows[it->next++]];
             row.status = was.status;
